A past situation leaves out things the history rows hold. A class A vessel shows no ETA, although its static row has one. No entry names the station that received its latest report. For class A and class B, static data received after the last position counts as heard at the position's time, so the vessel looks silent for longer than it was.

Show the ETA in the year nearest the static report, at midnight when the hour was not sent, and empty when it is no real date. Show the receiving station, and count later static reports, up to the moment shown, at their own time.

The past table exists so that the list and the plot can show an earlier moment with the code that shows the present, so an entry should hold what the live one would have held then. `FillSituationTable` turns a position row into a report, and `takeStatic` turns the static row into a type 5 or two parts of a type 24. Three things the rows know get lost on that way: the ETA, the source, and the time of the static row.

The ETA is the plainest loss. In the type 5 branch `takeStatic` resets `v`, copies the draught and the destination, and then calls `take(5)`. It never touches `v.ETA`, so that field stays a null `DateTime`, which means "no date". `StaticRow::eta` holds the text "MM-DD hh:mm" as sent, and it is empty when not available. The operator therefore sees a destination without the arrival time that came with it.

The text has no year, so one has to be chosen. Taking the year of the report is the obvious shortcut, but it fails around New Year. I compare the ETA in the year before, the year of, and the year after the report, and keep the one with the smallest distance to it. That handles a voyage that crosses New Year, and also an old ETA that the crew has not updated yet.

For example, take a static row received on 28 December 2026 with `eta` "01-03 08:00". At present the type 5 report carries no ETA at all. Under the new code the candidates are 3 January of 2025, 2026 and 2027. The last is about six days after the report and the others are most of a year or more before it, so `EtaTime` returns 2027-01-03 08:00. A row from 2 January 2026 with "12-30 18:00" gives 30 December 2025 by the same rule.

I measure that distance from the static row's own time, not from `at`. The row may be weeks older than the moment shown, and the ETA was typed in relation to the day it was sent. The report's time is read as UTC for this, because an AIS ETA is sent in UTC. I keep the ETA itself as sent, without converting it to local time. The live decoder probably does the same, but which year it gives an ETA still has to be checked if the two tables are to agree on that too.

AIS has its own codes for missing parts: hour 24 and minute 60 mean "not available". A text like "12-24 24:60" still tells the day, so I keep the date and set the time to midnight. When only the minute is missing, the hour stays and the minute becomes 0. Month 0, day 0, letters in place of digits, or a text of another length all give the null date. `DateTime::isValidDate` rejects dates such as 30 February in each candidate year. 29 February is placed only if one of the three years is a leap year, and otherwise the ETA stays empty.

The second loss is the time of the static report. The loop sets `taker.ctx.now` and `taker.ctx.monotonic` from `p.time` once, and `takeStatic` then runs with that same context. Whatever `e->statics->time` says is ignored. The header describes the reception times as the rows' times, but this is not true of the static rows.

Suppose a class A vessel under way has its last position 420 seconds before `at` and a static row 60 seconds before it. Today both reports enter at a clock reading of 1.0e6 − 420, which is 999580. The default lost-after time for a moving vessel is 360 seconds, so ageing probably marks the vessel Lost. With the static row's own time the type 5 enters at 999940, and the vessel was last heard a minute before the moment. Its position is still 420 seconds old. The table keeps a separate clock reading for the latest position, so the old position should not become fresh through this.

I do not simply use the static row's time in every case. A static row is stored when a field changes, so it is usually older than the last position. Taking such a row after the position with its older time would move the entry's last reception backwards and make an active vessel look silent. So only a row that is later than the position gets its own time. A row at or before the position keeps going in at the position's time, as now. Sorting the two reports by time would be the alternative, but then a type 24 could create a class B entry before any position tells the class, and that is more risk than the problem justifies.

There is also an upper bound. The store promises static rows at or before the moment, but `FillSituationTable` takes any vector of entries. A row later than `at` would give a clock reading beyond `kSituationClockAt`, meaning a report from the future of the moment shown. The condition therefore also requires `s.time <= at`. A later row still supplies its fields, at the position's time.

The third loss is the source. `PositionRow` and `StaticRow` both carry the station name from the s: tag, and `TargetRecord` has `LastSource` for exactly that, described as the source of the latest message. Nothing in `take` fills it, and `TableContext` has no field for it. I set it in `take` for the entry that took the report. An empty source stays empty.

Time and source belong to the same reception, so one member function, `receivedAt`, sets both. The loop calls it for the position, and again for a static row that is later. That way `LastSource` always goes with the report that gave the latest time: an older static row goes in under the position's time and also under the position's source. `Taker` needs the moment for this, so it gets `at` as a member, and the clock formula has a single home.

`LocalTime` already splits milliseconds into seconds with rounding down before 1970, and the UTC version needs the same arithmetic. I move the split and the step from `std::tm` to `DateTime` into small helpers that both use, so `LocalTime` keeps its results. The signature of `FillSituationTable` and the counting in `SituationFill` stay as they are, so the time bar, the situation reader and the benchmark compile unchanged.

Tests should pin the ETA on both sides of New Year, "12-24 24:60" as midnight of that day, and an empty or malformed text as no date. For reception they should cover a static row before the position, one after it, and one after `at`, checking the last message time and `LastSource` in each case. Both a class A and a class B vessel belong in there, since type 5 and type 24 go through different branches. Any existing fixture whose static row is later than its position will now show the later time, which is the intended result.

@@ -1,7 +1,11 @@
 #include "history/situation_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ais/code_tables.h"
 #include "ais/message_record.h"
@@ -11,14 +15,29 @@
 namespace history {
 namespace {
 
+// The whole seconds of a moment, rounded down before 1970 too.
+TimeMs WholeSeconds(TimeMs ms) { return ms >= 0 ? ms / 1000 : (ms - 999) / 1000; }
+
+// The calendar fields `t` of the moment `ms`, with its milliseconds.
+base::DateTime FromFields(const std::tm& t, TimeMs ms) {
+    return base::DateTime::fromCalendar(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                                        static_cast<int>(ms - WholeSeconds(ms) * 1000));
+}
+
 // The local date and time of a UTC moment, as the list shows reception times.
 base::DateTime LocalTime(TimeMs ms) {
-    const TimeMs seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    const std::time_t t = static_cast<std::time_t>(seconds);
+    const std::time_t t = static_cast<std::time_t>(WholeSeconds(ms));
     std::tm local{};
     if (!localtime_r(&t, &local)) return {};
-    return base::DateTime::fromCalendar(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                        local.tm_min, local.tm_sec, static_cast<int>(ms - seconds * 1000));
+    return FromFields(local, ms);
+}
+
+// The same moment in UTC, which an ETA is sent in.
+base::DateTime UtcTime(TimeMs ms) {
+    const std::time_t t = static_cast<std::time_t>(WholeSeconds(ms));
+    std::tm utc{};
+    if (!gmtime_r(&t, &utc)) return {};
+    return FromFields(utc, ms);
 }
 
 template <typename T>
@@ -78,6 +97,56 @@
     d.DimB = s.dimB.value_or(0);
     d.DimC = s.dimC.value_or(0);
     d.DimD = s.dimD.value_or(0);
+}
+
+// The number in the two digits of `text` from `pos`; -1 when they are none.
+int TwoDigits(std::string_view text, size_t pos) {
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// An ETA as a type 5 sends it: without a year.
+struct EtaFields {
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+};
+
+// Reads "MM-DD hh:mm"; nullopt when the text tells no day. Hour 24 and
+// minute 60 mean "not available": the day then counts from midnight, the
+// hour from its start.
+std::optional<EtaFields> ReadEta(std::string_view text) {
+    if (text.size() != 11 || text[2] != '-' || text[5] != ' ' || text[8] != ':') return std::nullopt;
+    EtaFields f{TwoDigits(text, 0), TwoDigits(text, 3), TwoDigits(text, 6), TwoDigits(text, 9)};
+    if (f.month < 1 || f.day < 1) return std::nullopt;
+    if (f.hour < 0 || f.hour > 24 || f.minute < 0 || f.minute > 60) return std::nullopt;
+    if (f.hour == 24) f.hour = f.minute = 0;
+    if (f.minute == 60) f.minute = 0;
+    return f;
+}
+
+// The ETA of a static row, in UTC as sent, in the year that puts it nearest
+// to the report: a voyage over New Year arrives in the next one, and an ETA
+// not updated since may lie in the one before. No date when there is none.
+base::DateTime EtaTime(const StaticRow& s) {
+    const std::optional<EtaFields> eta = ReadEta(s.eta);
+    if (!eta) return {};
+    const base::DateTime sent = UtcTime(s.time);
+    if (sent.isNull()) return {};
+    const int sentYear = sent.toCalendar().year;
+    base::DateTime nearest;
+    for (int year = sentYear - 1; year <= sentYear + 1; ++year) {
+        if (!base::DateTime::isValidDate(year, eta->month, eta->day)) continue;
+        const base::DateTime t =
+            base::DateTime::fromCalendar(year, eta->month, eta->day, eta->hour, eta->minute);
+        if (nearest.isNull() || std::fabs(t.secondsSince(sent)) < std::fabs(nearest.secondsSince(sent))) {
+            nearest = t;
+        }
+    }
+    return nearest;
 }
 
 // The position report of `type` that gave the row (and, for types 19 and
@@ -121,13 +190,25 @@
 struct Taker {
     targets::TargetTable& table;
     targets::Reference& reference;
+    TimeMs at;  // the moment the table is seen from
     targets::TableContext ctx;
     ais::AISMessageRecord rec;
+    std::string source;  // the station that received what is taken next
+
+    // The reports taken from here on were received at `time` by `station`.
+    void receivedAt(TimeMs time, const std::string& station) {
+        ctx.now = LocalTime(time);
+        ctx.monotonic = kSituationClockAt - static_cast<double>(at - time) / 1000.0;
+        source = station;
+    }
 
     // The table takes the report of `type` now in `rec`; the entry, 0 none.
     int take(int type) {
         const targets::TargetUpdate u = table.AddOrUpdateTarget(targets::SentenceKind::VDM, type, rec, ctx);
-        if (u.taken()) targets::NoteMessage(table, u.entry, type, reference, ctx.monotonic);
+        if (u.taken()) {
+            table.entry(u.entry).LastSource = source;
+            targets::NoteMessage(table, u.entry, type, reference, ctx.monotonic);
+        }
         return u.entry;
     }
 
@@ -143,6 +224,7 @@
             SetDimensions(v, s);
             v.Draught = s.draught.value_or(0);
             v.Destination = s.destination;
+            v.ETA = EtaTime(s);
             take(5);
         } else if (positionType == 18 || positionType == 19) {
             ais::StaticDataReport& r = rec.Type24;
@@ -177,13 +259,12 @@
     table.setLifecycle(lifecycle);
 
     targets::Reference ref = reference;
-    Taker taker{table, ref, {}, {}};
+    Taker taker{table, ref, at, {}, {}, {}};
     taker.ctx.reference = &ref;
     for (const SituationEntry* e : order) {
         const PositionRow& p = e->position;
         const int type = PositionType(p);
-        taker.ctx.now = LocalTime(p.time);
-        taker.ctx.monotonic = kSituationClockAt - static_cast<double>(at - p.time) / 1000.0;
+        taker.receivedAt(p.time, p.source);
         PositionReport(type, *e, taker.rec);
         const int entry = taker.take(type);
         if (entry == 0) {
@@ -191,7 +272,15 @@
             continue;
         }
         ++fill.stations;
-        if (e->statics && e->statics->mmsi == p.mmsi) taker.takeStatic(type, *e->statics);
+        if (e->statics && e->statics->mmsi == p.mmsi) {
+            const StaticRow& s = *e->statics;
+            // A static row dates from the last change of a field, mostly long
+            // before the position: it then goes in with the position, so the
+            // station's last reception does not move back. One that came
+            // after the position is the last that was heard of the station.
+            if (s.time > p.time && s.time <= at) taker.receivedAt(s.time, s.source);
+            taker.takeStatic(type, s);
+        }
     }
     // A station is as old as its last report was at the moment: no NEW
     // marks, Old and Lost as the live table would have them then.
